The clock tests leave parts of the calendar side unchecked. The round trip from system time to file time and back does not compare minutes or seconds, and a single impossible date is tried for refusal. Converting a CTime to a SYSTEMTIME and back, moving a CTime by a CTimeSpan, span totals and the normalising of out-of-range CTime fields have no cases. Extend the tests to cover these, and read a CTime's hour, minute and second directly. A mistake in any of these conversions should then fail a test instead of producing wrong dates unnoticed.

The round-trip loop converts each SYSTEMTIME to a FILETIME and back, then compares the fields one at a time. The comparisons include wHour and wMilliseconds, but wMinute and wSecond are missing between them. For the case 2000-02-29 23:59:59.999, a FileTimeToSystemTime that returned 23:00:00.999 would satisfy every field comparison made today. With the two missing fields compared, the same result fails on both, because 0 is not 59.

Comparing the fields helps only if the inputs can show a mistake. In the last existing case the minute and second are both 59, so swapping them would go unnoticed even with the new comparisons. I therefore add 2005-08-24 12:34:56.789, where hour, minute, second and millisecond all differ. That date is a Wednesday, so wDayOfWeek is 3, counting from Sunday as 0.

The tick count for that case has to be worked out independently of the code under test. The date is 13019 days after 1970-01-01, which with 12:34:56 gives 1124886896 seconds. Adding the 11644473600 seconds between 1601 and 1970 gives 12769360496 seconds. In 100 ns units, with 789 ms on top, the result is 127693604967890000. The same method reproduces the constant already used for 2000-02-29, so I trust the new one.

The refusal side rests on 29 February 2001 alone. The clock header promises FALSE for fields out of range, and it names month 13 and day 31 of April as examples. An implementation that checks only the February rule would pass the present assertion and still accept both of those. I turn the single value into a small table that keeps the 2001 date and adds 31 April, month 13, hour 24 and minute 60. It also holds 29 February 1900, because a leap rule that only divides by four gets 2001 right and 1900 wrong. I leave out second 60, since a leap second makes that boundary more debatable than the others.

With several values behind one EXPECT_FALSE, a failure has to say which value was accepted. A SCOPED_TRACE that prints the date and the hour and minute does this, and it matches the way the loop above already traces its cases. I prefer the table to one named constant per date, because each row differs from a valid date in one field and a short comment explains the less obvious ones.

For CTime, the existing test reads the year, month, day and weekday through their accessors, but it sees the time of day only through Format("%H:%M:%S"). Format probably does not go through GetHour, GetMinute and GetSecond, so a mistake in one of those could stay hidden. Three direct expectations of 12, 34 and 56 next to the date accessors close that gap, and the three different values expose a mix-up between them.

The conversion between CTime and SYSTEMTIME gets its own test. It starts from the same local time, checks seven fields of the SYSTEMTIME, and then builds a CTime from the structure and compares GetTime(). The weekday deserves attention here, because GetDayOfWeek counts Sunday as 1 while wDayOfWeek counts it as 0. The same Wednesday is therefore 4 in one and 3 in the other, and forgetting the offset is an easy mistake. Noon in late August should also stay clear of daylight-saving changes, so the way back is not ambiguous in the local zone.

Arithmetic gets a second test. The existing case subtracts one CTime from another and reads the parts of the resulting span, but does not use a span to move a time. A span of 1 day, 2 hours, 2 minutes and 4 seconds is 26 whole hours, 1562 whole minutes and 93724 seconds, which pins the total accessors. Added to 24 August 12:34:56 it must give 25 August 14:37:00, and subtracting it must lead back. I check the binary operators and the compound ones separately, because each has its own body in the header. I also check that the earlier time orders before the later one.

The header says that out-of-range constructor fields are normalised as mktime does, which is the opposite of what SystemTimeToFileTime does with them. One expectation pins that difference. CTime(2005, 12, 32, 12, 75, 0) has to equal CTime(2006, 1, 1, 13, 15, 0), so the overflow passes both from minutes into the hour and from the day into the next year. I compare two CTime values instead of a fixed number of seconds, because a fixed number would depend on the machine's time zone.

Nothing in the clock itself needs to change, since each new expectation follows from its header or from plain calendar arithmetic. The new cases contain no waits, so they need no scale and should add almost nothing to the running time. The comment at the top describes the calendar part as local fields only, so I extend it to mention conversion and arithmetic.

@@ -1,5 +1,5 @@
 // The platform clock: scaled and real waits, file and system times, local
-// calendar fields.
+// calendar fields, their conversion and time arithmetic.
 #include "platform/base/Afx.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,8 @@
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0ULL},
         {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},
         {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000ULL},
+        // Hour, minute, second and milliseconds all differ, so that a mix-up shows.
+        {{2005, 8, 3, 24, 12, 34, 56, 789}, 127693604967890000ULL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.st.wYear);
@@ -84,12 +86,25 @@
         EXPECT_EQ(back.wDay, c.st.wDay);
         EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek);
         EXPECT_EQ(back.wHour, c.st.wHour);
+        EXPECT_EQ(back.wMinute, c.st.wMinute);
+        EXPECT_EQ(back.wSecond, c.st.wSecond);
         EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
     }
     FILETIME ft;
-    // 2001 is no leap year, so 29 February must be refused.
-    const SYSTEMTIME feb29{2001, 2, 0, 29, 0, 0, 0, 0};
-    EXPECT_FALSE(SystemTimeToFileTime(&feb29, &ft));
+    // Each of these has one field out of range, so it must be refused.
+    const SYSTEMTIME refused[] = {
+        {2001, 2, 0, 29, 0, 0, 0, 0},   // 2001 is no leap year
+        {1900, 2, 0, 29, 0, 0, 0, 0},   // nor is 1900: divisible by 100 but not by 400
+        {2005, 4, 0, 31, 0, 0, 0, 0},   // April has 30 days
+        {2005, 13, 0, 1, 0, 0, 0, 0},
+        {2005, 8, 0, 24, 24, 0, 0, 0},
+        {2005, 8, 0, 24, 12, 60, 0, 0},
+    };
+    for (const SYSTEMTIME& st : refused) {
+        SCOPED_TRACE(testing::Message() << st.wYear << '-' << st.wMonth << '-' << st.wDay << ' ' << st.wHour
+                                        << ':' << st.wMinute);
+        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
+    }
     SYSTEMTIME now;
     GetLocalTime(&now);
     EXPECT_TRUE(SystemTimeToFileTime(&now, &ft));
@@ -101,6 +116,9 @@
     EXPECT_EQ(t.GetYear(), 2005);
     EXPECT_EQ(t.GetMonth(), 8);
     EXPECT_EQ(t.GetDay(), 24);
+    EXPECT_EQ(t.GetHour(), 12);
+    EXPECT_EQ(t.GetMinute(), 34);
+    EXPECT_EQ(t.GetSecond(), 56);
     EXPECT_EQ(t.GetDayOfWeek(), 4);   // a Wednesday
     EXPECT_STREQ(t.Format("%H:%M:%S"), "12:34:56");
     // 25th 14:37:00 minus 24th 12:34:56 gives 1 day, 2 h, 2 min, 4 s.
@@ -112,3 +130,38 @@
     // Time 0 formatted as GMT is the Unix epoch's date, whatever the local zone.
     EXPECT_STREQ(CTime(0).FormatGmt("%Y-%m-%d"), "1970-01-01");
 }
+
+TEST(Clock, CalendarTimesConvertToSystemTimesAndBack)
+{
+    const CTime t(2005, 8, 24, 12, 34, 56);
+    SYSTEMTIME st;
+    ASSERT_TRUE(t.GetAsSystemTime(st));
+    EXPECT_EQ(st.wYear, 2005);
+    EXPECT_EQ(st.wMonth, 8);
+    EXPECT_EQ(st.wDay, 24);
+    EXPECT_EQ(st.wDayOfWeek, 3);   // Wednesday again, but counted from Sunday = 0
+    EXPECT_EQ(st.wHour, 12);
+    EXPECT_EQ(st.wMinute, 34);
+    EXPECT_EQ(st.wSecond, 56);
+    EXPECT_EQ(CTime(st).GetTime(), t.GetTime());
+}
+
+TEST(Clock, CalendarTimeArithmetic)
+{
+    const CTimeSpan span(1, 2, 2, 4);
+    EXPECT_EQ(span.GetTotalHours(), 26);
+    EXPECT_EQ(span.GetTotalMinutes(), 1562);
+    EXPECT_EQ(span.GetTotalSeconds(), 93724);
+    const CTime t(2005, 8, 24, 12, 34, 56);
+    const CTime later(2005, 8, 25, 14, 37, 0);
+    EXPECT_TRUE(t < later);
+    EXPECT_EQ((t + span).GetTime(), later.GetTime());
+    EXPECT_EQ((later - span).GetTime(), t.GetTime());
+    CTime moved = t;
+    moved += span;
+    EXPECT_EQ(moved.GetTime(), later.GetTime());
+    moved -= span;
+    EXPECT_EQ(moved.GetTime(), t.GetTime());
+    // Unlike a SYSTEMTIME, out-of-range fields carry over: 32 December 12:75 is 1 January 13:15.
+    EXPECT_EQ(CTime(2005, 12, 32, 12, 75, 0).GetTime(), CTime(2006, 1, 1, 13, 15, 0).GetTime());
+}
